The card watch tests cannot describe a machine where another program manages one wireless interface and leaves a second one free, because the fake managers give the same answer for both. Cover that case, including the two interfaces swapping roles, so that a mix-up between interfaces is noticed.

FakeManagers::find leaves its interface name parameter unnamed and passes the single finding member to the callback. Whatever the test last set therefore applies to any interface the watch asks about. If finding is Held, both find("wlan0") and find("wlan1") answer Held; if it is a default ManagerFinding, both answer Free. A watch that asked about the wrong name, or applied one interface's answer to another, would get the same findings from this fake as a correct one.

The name is part of the OtherManagers interface, so the fake should use it. I add a map of findings keyed by interface name, and find looks there first. If the name has no entry, it falls back to finding. Replacing finding with the map outright would also work, but tests that set managers.finding would have to change for no benefit. With an empty map the lookup always falls through, so those tests get the same answers as before. With only wlan0 entered as Held, find("wlan0") answers Held while find("wlan1") answers with the default finding, whose kind is Free.

The new test starts with both interfaces present and wlan0 held. It expects only wlan1 to be published and no "left alone" message about wlan1 in the log. I poll once after the start, so the result has to survive a repeated question and not just the first one.

Then the roles swap: wlan0 gets a default finding and wlan1 becomes Held before a single poll. The expected result is that only wlan0 is published. This covers a release and a withdrawal in the same round, where confusing the two names would show most clearly. I assign wlan0 an explicit default finding instead of erasing its entry, because that reads as the manager letting go. Both kinds take effect at once, so the clock can stay where it is; the settling time should probably matter only for managers that do not know the interface or do not answer.

@@ -67,11 +67,16 @@
 
 class FakeManagers final : public OtherManagers {
 public:
-    // Answers at once with whatever finding the test last set; a default finding lets the
-    // interface be published.
-    void find(const std::string&, Found found) override { found(finding); }
+    // Answers at once with the finding set for this interface, or else with the common one; a
+    // default finding lets the interface be published.
+    void find(const std::string& interfaceName, Found found) override
+    {
+        const auto own = findings.find(interfaceName);
+        found(own != findings.end() ? own->second : finding);
+    }
 
     ManagerFinding finding;
+    std::map<std::string, ManagerFinding> findings; // by interface name
 };
 
 class CardWatchTest : public testing::Test {
@@ -232,6 +237,21 @@
     // The manager's reason is logged once.
     EXPECT_EQ(countInLog("wlan0: left alone: somebody manages it\n"), 1U);
     managers.finding = {};
+    poll();
+    EXPECT_EQ(published(), Names { "wlan0" });
+}
+
+TEST_F(CardWatchTest, ManagerKeepsOnlyTheInterfaceItHolds)
+{
+    managers.findings["wlan0"] = { ManagerFinding::Kind::Held, "somebody manages it" };
+    system.interfaces = { interface(3, "wlan0"), interface(4, "wlan1") };
+    start();
+    poll();
+    EXPECT_EQ(published(), Names { "wlan1" });
+    EXPECT_EQ(countInLog("wlan1: left alone"), 0U);
+    // One poll notices both that wlan0 was released and that wlan1 was taken.
+    managers.findings["wlan0"] = {};
+    managers.findings["wlan1"] = { ManagerFinding::Kind::Held, "somebody manages it" };
     poll();
     EXPECT_EQ(published(), Names { "wlan0" });
 }
